The environment tests check letter case mainly when a name is read. A local "x" is not found as "X", and a member stored as "Speed" is found as "speed". When a script assigns through a different spelling, the tests don't say where the value ends up, so an assignment could overwrite the wrong local or create a second member unnoticed. Please cover assignments under another spelling for plain variables, locals of the current call, an object on the with stack, and the variable part of a path. The existing checks should stay as they are.

The test named LocalsAreCaseSensitiveMembersAreNot states a rule about names, but its present checks apply it only to lookups. It reads "X" and gets "undefined", then stores "Speed" on the clip and reads it back as "speed". Nothing in it assigns a name in a different spelling. Reading and assigning are separate entry points, get_variable and set_variable, so a correct read says little about where a write lands.

The rule itself is clear from the declarations. The name in a local's slot is documented as case-sensitive, while an as_object keeps its members in a table whose names are case-insensitive. An assignment therefore needs an exact match to reach a local, but any spelling reaches an existing member. If the two were mixed up, a script could lose a local's value or end up with two members where it expects one.

The first example is the local "x" holding 1, followed by an assignment of 2 to "X". Today the test stops before any such assignment, so an environment that wrote 2 into the local would still pass it. With the new checks, slot 0 must still hold 1, the slot count must still be 1, and reading "X" must give "2" because the value went to the target. Reading "x" as well proves that the local still hides that member under its own spelling. For "Speed", which holds 3, assigning 4 through "SPEED" must show up under both "Speed" and "speed".

Locals of the current call need their own checks, because set_local and declare_local search for an existing slot before they append one. At the point where "x" reads "newer", I save the slot count and set "X". The new slot's index must equal the saved count, and the total must be one higher. Declaring "Y" must then add one more slot, even though a lower-case "y" is declared earlier in that test. I put these checks before the frames are cut back, so the existing step that returns to the caller discards the extra slots.

The with stack is the most interesting case, since a with object receives an assignment only for a name it already has. Its member "c" holds 3 when the present check runs. Assigning 5 to "C" must change that same member and leave the clip without one. The opposite case is "B": the with object has no such member, and the caller's local is spelled "b". That value must pass both by and reach the clip, while slot 0 keeps its 2. I do this while the clip is still the target, because the next step clears the target and would turn the assignment into a new local.

In a path, the part after the separator names a member of the object that the first part resolves to. So "inner:X" must overwrite the member that "inner:x" set, changing it from 7 to 11, and both spellings must then read "11". For a plain object only the read applies, so I check that "data.X" gives "plain", just as "data.x" does. I leave the spelling of the target part alone, because resolving a target is a different operation from assigning a variable.

I considered one new test that gathers these cases. It would have to rebuild the caller's local, the barrier, the with object and the inner clip that the present tests already set up, and the rule would end up far from the behaviour it qualifies. Adding the cases where the state already exists keeps each one short. I also inspect slots and member tables directly where a read by name could be satisfied by the wrong place.

No fixture helper or include has to change, since the new checks use calls that the tests already make. The extra slots and members use names that the later steps don't touch, so the existing expectations keep their values. What these checks should pin down is the destination of each value and the absence of a stray copy elsewhere, as well as the text that a later read returns.

@@ -141,6 +141,18 @@
     EXPECT_EQ(read("X"), "undefined");
     m_clip->set_member("Speed", as_value(3));
     EXPECT_EQ(read("speed"), "3");
+
+    // Assignments follow the same rule. "X" is not the local "x", so the value goes to the target
+    // and the local in slot 0 keeps its own.
+    m_env->set_variable("X", as_value(2), m_with);
+    EXPECT_EQ(m_env->get_local_frame_count(), 1);
+    EXPECT_EQ(m_env->m_local_frames[0].m_value.to_number(), 1);
+    EXPECT_EQ(read("x"), "1");
+    EXPECT_EQ(read("X"), "2");
+    // "SPEED" is the member stored as "Speed", so no second member appears beside it.
+    m_env->set_variable("SPEED", as_value(4), m_with);
+    EXPECT_EQ(read("Speed"), "4");
+    EXPECT_EQ(read("speed"), "4");
 }
 
 TEST_F(Variables, SetLocalStaysInTheCurrentCall)
@@ -169,6 +181,18 @@
     m_env->add_local("x", as_value("newer"));
     EXPECT_EQ(read("x"), "newer");
 
+    // Another letter case names another local: "X" gets a slot of its own and "x" keeps its value.
+    const int frames = m_env->get_local_frame_count();
+    m_env->set_local("X", as_value("upper"));
+    EXPECT_EQ(m_env->get_local_frame_count(), frames + 1);
+    EXPECT_EQ(m_env->find_local("X", false), frames);
+    EXPECT_EQ(read("X"), "upper");
+    EXPECT_EQ(read("x"), "newer");
+    // The "y" declared above does not count as "Y".
+    m_env->declare_local("Y");
+    EXPECT_EQ(m_env->get_local_frame_count(), frames + 2);
+    EXPECT_EQ(m_env->find_local("Y", false), frames + 1);
+
     // Cutting the frames back to the saved count removes the barrier and the callee's locals in
     // one step, which uncovers the caller's "x" with its value untouched.
     m_env->set_local_frame_count(caller_frames);  // the call returns
@@ -199,6 +223,16 @@
     m_with.push_back(with_stack_entry(with_object, 0));
     m_env->set_variable("c", as_value(3), m_with);
     EXPECT_EQ(with_object->m_members.get_ptr("c")->to_number(), 3);
+    // Its members match in any letter case, so "C" is the same member.
+    m_env->set_variable("C", as_value(5), m_with);
+    EXPECT_EQ(with_object->m_members.get_ptr("c")->to_number(), 5);
+    EXPECT_EQ(m_clip->m_members.get_ptr("c"), nullptr);
+    // "B" is no member of the with object and not the caller's local "b" either, so it passes both
+    // and reaches the target.
+    m_env->set_variable("B", as_value(6), m_with);
+    EXPECT_EQ(with_object->m_members.get_ptr("b"), nullptr);
+    EXPECT_EQ(m_env->m_local_frames[0].m_value.to_number(), 2);
+    EXPECT_EQ(m_clip->m_members.get_ptr("b")->to_number(), 6);
     // Without a target: a new local.
     m_env->set_target(nullptr);
     m_env->set_variable("d", as_value(4), m_with);
@@ -229,6 +263,12 @@
     data->set_member("x", as_value("plain"));
     EXPECT_EQ(read("data.x"), "plain");  // reads work on any object
     EXPECT_EQ(read("inner.x"), "7");
+    // The variable of a path is a member, so its letter case makes no difference.
+    EXPECT_EQ(read("data.X"), "plain");
+    m_env->set_variable("inner:X", as_value(11));
+    EXPECT_EQ(inner->m_members.get_ptr("x")->to_number(), 11);
+    EXPECT_EQ(read("inner.x"), "11");
+    EXPECT_EQ(read("inner.X"), "11");
     // Not found from the target: resolved from the global object instead.
     m_root->set_member("far", as_value("away"));
     EXPECT_EQ(read("rootclip.far"), "away");
